The tests should hold LinuxFileReferences to its promise that a failing call leaves its result as it was, but several checks are too weak. Missing-path lookups start from an empty reference, so clearing the output goes unnoticed, and the refusals of foreign references and aliases never look at the outputs. Failure tests for opening, resolving and path-making share one case, where path-making is judged by how resolving went. Failures in these places should be checked against an output that already holds something, and each of the three operations should be judged on its own.

The contract in FileReferences is short: a call that fails leaves its result as it was. That covers two kinds of damage, writing something new into the output and wiping what the caller already had there. The tests I want to improve mostly detect the first kind and miss the second, because their output variable is empty when the failing call is made.

The clearest case is What_is_not_there_has_no_reference. Its `reference` is default-constructed, the lookups fail, and the test ends with `EXPECT_FALSE(reference)`. Suppose makeReference called `reference.reset()` before trying to open the path "missing". The variable would be null before the call and null after it, so the present check would pass although the contract is broken.

If the variable starts as a reference to the scratch folder instead, the same faulty makeReference turns a non-null pointer into null, and a comparison with the saved pointer fails. A version that wrongly stores a new reference is caught as well, since the new pointer differs from the saved one. One equality check at the end therefore covers everything that `EXPECT_FALSE` covers and the missing half too. No call in between restores the pointer, so a single check after all the failing lookups is enough.

What_another_backend_made_is_refused has a wider gap. It expects EINVAL from makeAlias, resolveAlias and makePath when they are given foreign objects, but it never looks at `alias`, `reference` or `path` afterwards. A refusal is a failure like any other, so I seed all three outputs and compare them after the calls. The alias and the reference come from the scratch folder through the existing fixture functions, and the string gets the "as it was" text that the other tests use.

The fixture's placeOf deserves the same treatment, because tests use it to learn that an item is gone. It hands resolveAlias an empty `reference` and returns the errno as text, so a resolveAlias that cleared its output on ENOENT would go unnoticed there. FileReference has a virtual destructor and no pure virtual functions, so a plain instance made with `std::make_shared` can serve as the earlier value without opening a descriptor. That matters because a test may count descriptors around a placeOf call.

In placeOf the check can run in both directions at once: `reference` still equals `before` exactly when the status is not 0. On success this also confirms that the output really was replaced, which is needed anyway because makePath is then called on it. An EXPECT is the right form here, since placeOf returns a string and gtest's fatal ASSERT macros only work in functions that return void.

The fault injection test is the part that needs restructuring rather than seeding. In one loop body it makes an open fail, then makes an alias and a reference, and then runs an inner loop that fails call `number` of resolveAlias and afterwards call `number` of makePath. The expectation for makePath is derived from `hasFired`, which was measured during resolveAlias. The test never asks whether a fault fired in makePath at all.

That coupling only works while both operations make equally many calls. Take EIO and imagine a makePath with two system calls while resolveAlias keeps three. In round 3 the fault fires in resolveAlias, so `hasFired` is true, and makePath runs without a fault, returns 0 and is compared with EIO. The message then suggests that makePath swallowed an error, when in truth it merely made fewer calls. With the operations separated, the makePath test reports two failures where three are expected, which states the actual difference.

The count itself is also awkward to read. For the present code, rounds 1 to 3 fire and round 4 does not, but the loop header still increments `number` to 5 before the condition ends the loop, so the test has to check `number - 2` against 3. I prefer to count the rounds that failed directly. The same run then gives 0 failures before round 1, 3 after round 3, and still 3 after the clean fourth round, and this value is compared with 3 as it stands.

So I move the loop into a fixture function, failEachCallOf, which takes an errno and an operation. Each round resets the recorded calls, sets a one-time fault on call `failures + 1` of any kind, runs the operation and asks faultsFired whether the fault struck. It expects the errno if it did and 0 if it did not. I considered copying the loop into two tests instead, but then the part that is easy to get wrong would exist twice. A template parameter for the operation is enough, so no `std::function` and no further include is needed.

The operation passed in is a lambda that makes the call, checks its own output against the status and returns the status. I keep the output variable outside the lambda on purpose. FaultySystemCalls counts close like any other call, so a reference that was destroyed inside the lambda could in principle add a call to the counted window. With the variable declared outside, nothing is released before the function has read faultsFired. It also needs no reset between rounds, because a failed round must leave it unchanged, and the first successful round is the last one.

One detail of the fault has to be cleaned up. In the last round the fault is set on a call that the operation never makes, so it is still pending when the loop ends. Left alone, it could strike whatever system call comes next, possibly a close or an open for another errno. failEachCallOf therefore calls stopFailing before it returns, which is the job that the end of the outer loop does today.

For makeReference I keep the fault on SystemCall::Open rather than on any call. The present test makes no statement about how many calls makeReference needs, and I do not want to introduce a number that nothing supports. What I do add is a second attempt after the one-time fault has passed: it must return 0 and replace the reference. Today that recovery is only implied by the alias and the reference that the loop makes next, and those go into fresh variables.

This leaves three tests named after the operation that fails, each going through EIO, EACCES, EMFILE and ENOMEM as before. The expected count of three calls now stands separately for resolveAlias and for makePath, so both stay pinned. Nothing in the program has to change, because each expectation rests either on the documented contract or on the call counts that the present test already requires. If one of the seeded checks did fail, that would be a genuine breach of the contract in LinuxFileReferences and not a matter of how the tests are written.

@@ -44,9 +44,12 @@
 
     /// Where the item of `alias` is found, or the status that the search fails with.
     std::string placeOf(const FileAlias& alias) {
-        std::shared_ptr<const FileReference> reference;
+        // Not empty at first, so that a failure which clears the caller's reference is noticed too.
+        const auto before = std::make_shared<const FileReference>();
+        std::shared_ptr<const FileReference> reference = before;
         std::string path;
         SystemStatus status = references.resolveAlias(alias, reference);
+        EXPECT_EQ(reference == before, status != 0);
         // The path is asked for only when resolving succeeded, so the status shown is that of the
         // first step that failed.
         if (status == 0) status = references.makePath(*reference, path);
@@ -68,6 +71,27 @@
             EXPECT_EQ(::mkdir(path.c_str(), 0777), 0);
         }
         return path;
+    }
+
+    /// Runs `operation` with its first system call failing with `errorNumber`, then with its second,
+    /// and so on until a run in which no call fails. Each run must give `errorNumber` when a call
+    /// failed in it, else 0. Returns how many runs had a failure, that is, how many calls
+    /// `operation` makes.
+    template<typename Operation>
+    std::size_t failEachCallOf(int errorNumber, const Operation& operation) {
+        std::size_t failures = 0;
+        bool hasFired = true;
+        while (hasFired) {
+            calls.resetCalls();
+            calls.failCall(std::nullopt, failures + 1, errorNumber, FaultDuration::Once);
+            const SystemStatus status = operation();
+            hasFired = calls.faultsFired() > 0;
+            EXPECT_EQ(status, hasFired ? errorNumber : 0);
+            if (hasFired) ++failures;
+        }
+        // The fault of the last run is still set, and must not strike a later call.
+        calls.stopFailing();
+        return failures;
     }
 
     const ScratchFolder folder;
@@ -214,27 +238,34 @@
 }
 
 TEST_F(LinuxFileReferencesTest, What_is_not_there_has_no_reference) {
-    std::shared_ptr<const FileReference> reference;
+    const std::shared_ptr<const FileReference> before = referenceTo(folder.path());
+    std::shared_ptr<const FileReference> reference = before;
     EXPECT_EQ(references.makeReference(folder.path("missing"), reference), ENOENT);
     EXPECT_EQ(references.makeReference("", reference), ENOENT);
     EXPECT_EQ(references.makeReference(folder.write("file", "x") + "/x", reference), ENOTDIR);
     // A path with a NUL byte inside is refused with EINVAL.
     EXPECT_EQ(references.makeReference(folder.path() + std::string("\0x", 2), reference), EINVAL);
     EXPECT_EQ(references.makeReference(folder.path(std::string(300, 'x')), reference), ENAMETOOLONG);
-    // None of the failed calls set the output.
-    EXPECT_FALSE(reference);
+    // None of the failed calls replaced or cleared the output.
+    EXPECT_EQ(reference, before);
 }
 
 TEST_F(LinuxFileReferencesTest, What_another_backend_made_is_refused) {
     struct ForeignReference : FileReference {};
     struct ForeignAlias : FileAlias {};
-    std::shared_ptr<const FileAlias> alias;
-    std::shared_ptr<const FileReference> reference;
-    std::string path;
+    const std::shared_ptr<const FileAlias> aliasBefore = aliasOf(folder.path());
+    const std::shared_ptr<const FileReference> referenceBefore = referenceTo(folder.path());
+    std::shared_ptr<const FileAlias> alias = aliasBefore;
+    std::shared_ptr<const FileReference> reference = referenceBefore;
+    std::string path = "as it was";
     // Each call checks that its argument came from this backend, and refuses it otherwise.
     EXPECT_EQ(references.makeAlias(ForeignReference(), alias), EINVAL);
     EXPECT_EQ(references.resolveAlias(ForeignAlias(), reference), EINVAL);
     EXPECT_EQ(references.makePath(ForeignReference(), path), EINVAL);
+    // A refusal leaves the outputs alone, as any other failure does.
+    EXPECT_EQ(alias, aliasBefore);
+    EXPECT_EQ(reference, referenceBefore);
+    EXPECT_EQ(path, "as it was");
 }
 
 TEST_F(LinuxFileReferencesTest, The_item_is_kept_open_until_nothing_refers_to_it_any_more) {
@@ -273,7 +304,7 @@
     EXPECT_EQ(recorder.flags & ~O_LARGEFILE, O_PATH | O_NOFOLLOW | O_CLOEXEC);
 }
 
-TEST_F(LinuxFileReferencesTest, A_failure_of_any_call_is_told_and_leaves_the_result_as_it_was) {
+TEST_F(LinuxFileReferencesTest, A_failure_to_open_is_told_and_leaves_the_reference_as_it_was) {
     const std::string file = folder.write("file", "x");
     const std::shared_ptr<const FileReference> before = referenceTo(folder.path());
     for (const int errorNumber : {EIO, EACCES, EMFILE, ENOMEM}) {
@@ -283,36 +314,42 @@
         EXPECT_EQ(references.makeReference(file, reference), errorNumber);
         // The failed call leaves the caller's reference untouched.
         EXPECT_EQ(reference, before);
-        const std::shared_ptr<const FileAlias> alias = aliasOf(file);
-        const std::shared_ptr<const FileReference> whole = referenceTo(file);
-        // The path is read, and both ends of it are looked at.
-        std::size_t number = 1;
-        // `number` picks which call fails, counting calls of any kind. The loop stops on the first
-        // round in which no call fired, that is, when the call number exceeds the calls made.
-        for (bool hasFired = true; hasFired; ++number) {
-            calls.resetCalls();
-            calls.failCall(std::nullopt, number, errorNumber, FaultDuration::Once);
+        // The fault has passed, so the same call now succeeds and replaces the reference.
+        EXPECT_EQ(references.makeReference(file, reference), 0);
+        EXPECT_NE(reference, before);
+    }
+}
+
+TEST_F(LinuxFileReferencesTest, A_failure_to_resolve_an_alias_is_told_and_leaves_the_reference_as_it_was) {
+    const std::shared_ptr<const FileAlias> alias = aliasOf(folder.write("file", "x"));
+    const std::shared_ptr<const FileReference> before = referenceTo(folder.path());
+    for (const int errorNumber : {EIO, EACCES, EMFILE, ENOMEM}) {
+        // Outlives the runs, so that letting go of it is not among the calls counted.
+        std::shared_ptr<const FileReference> reference = before;
+        const std::size_t failures = failEachCallOf(errorNumber, [&] {
             const SystemStatus status = references.resolveAlias(*alias, reference);
-            hasFired = calls.faultsFired() > 0;
-            EXPECT_EQ(status, hasFired ? errorNumber : 0);
             // On success the reference is replaced, so it differs from `before`; on failure it
             // stays equal.
-            EXPECT_EQ(reference == before, hasFired);
-            reference = before;
-
-            calls.resetCalls();
-            calls.failCall(std::nullopt, number, errorNumber, FaultDuration::Once);
-            std::string path = "as it was";
-            // Uses the result of resolveAlias to decide whether a failure is expected here, so
-            // makePath must make just as many calls.
-            EXPECT_EQ(references.makePath(*whole, path), hasFired ? errorNumber : 0);
-            EXPECT_EQ(path, hasFired ? "as it was" : file);
-        }
-        // Rounds 1 to 3 fire, round 4 does not, and the loop leaves `number` at 5: three calls per
-        // lookup.
-        EXPECT_EQ(number - 2, 3U);
-        // Clears any failure still set before the next errno is tried.
-        calls.stopFailing();
+            EXPECT_EQ(reference == before, status != 0);
+            return status;
+        });
+        // The path is read, and both ends of it are looked at.
+        EXPECT_EQ(failures, 3U);
+    }
+}
+
+TEST_F(LinuxFileReferencesTest, A_failure_to_make_a_path_is_told_and_leaves_the_path_as_it_was) {
+    const std::string file = folder.write("file", "x");
+    const std::shared_ptr<const FileReference> reference = referenceTo(file);
+    for (const int errorNumber : {EIO, EACCES, EMFILE, ENOMEM}) {
+        std::string path = "as it was";
+        const std::size_t failures = failEachCallOf(errorNumber, [&] {
+            const SystemStatus status = references.makePath(*reference, path);
+            EXPECT_EQ(path, status == 0 ? file : "as it was");
+            return status;
+        });
+        // The same three calls as for resolving an alias.
+        EXPECT_EQ(failures, 3U);
     }
 }
 
